The two comparison tests that pass their devices to OpenWith each build the tested and the reference device field by field, repeating the same speed and canal mode. The repeated set-up hides what differs between the tests: the address and the simulated line of each device. Describe such a device in a single place, so that each test states just those two facts. What the tests check must stay the same.

Both comparisonShowsPercentagesAndLeavesChannelAOpen and comparisonAcrossTwoLines declare two empty TFoundDevice objects, assign the addresses, and then loop over pointers to both objects to fill in the rest. The loops are nearly the same. The first sets portNumber, speed and canalMode, while the second sets speed and canalMode only, because its two devices sit on different ports and portNumber is assigned above the loop. A reader has to compare the two blocks to see that the port is the only real difference, and a change to the line speed would have to be made in both.

I want a small private member function, DeviceAt, that takes an address and a line number and returns a filled TFoundDevice. It has to be a member because the port number comes from sim_, which init creates anew and comparisonAcrossTwoLines replaces. A free function would need the simulated line or the port passed in at every call, which brings back part of the noise. Giving the line number a default of 1 matches SimLine::comPort, which also defaults to line 1, so the single-line test does not have to mention lines at all.

The values stay as they are. For the reference device in the two-line test, the present code gives address 5, portNumber sim_->comPort(2), speed 9600 and canalMode IO_CANAL_DIRECT, and DeviceAt(5, 2) gives the same four values. With the default options of SimLine, that port number is 2. In the first test the tested device has address 1 and portNumber sim_->comPort(), and DeviceAt(1) calls sim_->comPort(1), which is the same port. The other fields of TFoundDevice are left at their defaults both before and after.

The order of events needs some care in the two-line test. DeviceAt reads sim_ when it is called, so it must run after sim_ has been replaced by the line pair. The calls stand where the old declarations stood, after channel A is opened on the new line, so this holds. The devices can be const, since OpenWith takes both by const reference. DeviceAt can be const as well, because comPort is a const member of SimLine. It belongs under private and not among the private slots, since it is a helper and not a test function.

I considered folding the whole comparison run into a shared function too, including the modal callback. The first test also checks the D1Label text and the voltage percentage inside its callback, so a shared version would need parameters or hooks that make both tests harder to follow. Building the devices is the part that is plainly the same. No new test is needed for this, because the two existing tests pin the helper down: a wrong address, port, speed or canal mode would probably stop the window from opening or reading the devices, and the checks on their percentages would fail.

@@ -50,14 +50,8 @@
   // Address 5 is the reference, shown first in D1Label. Current 0.51 against 0.5 gives 102.0 and
   // equal voltages give 100.0.
   void comparisonShowsPercentagesAndLeavesChannelAOpen() {
-    TFoundDevice tested, reference;
-    tested.address = 1;
-    reference.address = 5;
-    for (TFoundDevice* d : {&tested, &reference}) {
-      d->portNumber = sim_->comPort();
-      d->speed = 9600;
-      d->canalMode = IO_CANAL_DIRECT;
-    }
+    const TFoundDevice tested = DeviceAt(1);
+    const TFoundDevice reference = DeviceAt(5);
     TfmDART window;
     bool shown = false;
     // The check runs once the modal window is up. Clicking Run starts the reading, and the window
@@ -149,15 +143,8 @@
     sim_.emplace("[transducer]\naddress = 1\nload = 0.49\nmoving = off\n"
                  "[transducer]\nline = 2\naddress = 5\nload = 0.5\nmoving = off\n");
     QVERIFY(OpenChannel(ChannelA, sim_->comPort(1), 9600, IO_CANAL_DIRECT, IO_RTS_OFF));
-    TFoundDevice tested, reference;
-    tested.address = 1;
-    tested.portNumber = sim_->comPort(1);
-    reference.address = 5;
-    reference.portNumber = sim_->comPort(2);
-    for (TFoundDevice* d : {&tested, &reference}) {
-      d->speed = 9600;
-      d->canalMode = IO_CANAL_DIRECT;
-    }
+    const TFoundDevice tested = DeviceAt(1, 1);
+    const TFoundDevice reference = DeviceAt(5, 2);
     TfmDART window;
     QString shown;
     morvell::testing::WhenModalShown([&](QWidget*) {
@@ -206,6 +193,17 @@
   }
 
  private:
+  // The device at `address` on the given line of the simulation in use, with the speed and canal
+  // mode the tests open channel A with. Call it after sim_ has its final line.
+  TFoundDevice DeviceAt(int address, int line = 1) const {
+    TFoundDevice device;
+    device.address = address;
+    device.portNumber = sim_->comPort(line);
+    device.speed = 9600;
+    device.canalMode = IO_CANAL_DIRECT;
+    return device;
+  }
+
   // The temporary folder holds both the settings and the phase log for the whole test object.
   QTemporaryDir dir_;
   TScriptedMessageService messages_;
